When a payment is edited from a teacher's payments page, the form works from the payments and teachers known when that page was opened. After one payment is moved to another month, the form can refuse the month that was just freed, or accept one that is now taken. If the teacher list had not arrived by then, Edit stays dead until the page is reopened, and it gives no explanation. Editing should use the records as they stand when Edit is pressed. If there are no teachers to choose from, the user should see a message saying so on the page in front of them.

The fault is in `openPaymentsOf()`. It copies `m_payments` and `m_teachers` into local lists, and the `edit` callback captures those copies. The callback lives as long as the payments page does, so each press of Edit hands `openPaymentForm()` the same lists, however many deliveries have replaced the members since. The comment there even says so: the action works on the lists as they are when the payments page opens.

This matters because the payments list is not decoration for the form. The ledger service has `duplicateRefusal()`, described as the payment editor's check for another payment of the same teacher in the same month, and the editor probably feeds it the list it was given. Take a teacher with payment A in month 3 and payment B in month 4. The user opens the payments page, moves A to month 5, and the stream delivers the change. Then the user edits B and picks month 3. With the present lines the list still has A in month 3, so the check returns a refusal for a month that is free. If the user picks month 5 instead, the old list shows no conflict, and the clash is left for the server to catch.

With the lists read at the press, the same steps give the form A in month 5 and B in month 4. Month 3 passes for B, and month 5 is refused, which is the right answer in both cases. So the callback should capture only `self` and pass `self->m_payments` and `self->m_teachers` when it runs. `openPaymentForm()` takes its lists by value, so it still gets its own copies, and a delivery that arrives while the form is open cannot change them underneath it.

I considered letting the payments page supply its own rows, since it listens to a stream too. That would change the `PaymentAction` signature, which other code uses to build the page, and that page has no teacher list to offer anyway. The ledger page already holds both lists and keeps them current, so reading them there is the smaller change and needs nothing new in the class.

The teacher list has the same staleness with a harsher effect. If the payments page opens while `m_teachers` is still empty, the captured copy stays empty, and `openPaymentForm()` returns at `teachers.isEmpty()` on every press, even after the teachers arrive. Reading the member cures that case. The list can still be genuinely empty, though: the delete question tells the user that earlier payments remain when a teacher is removed, so payments can outlive the last teacher. Edit then does nothing at all, which looks like a broken button. That branch should say why no form opens. The text should state only that the teacher list is empty, because the same state can also mean that the list has not loaded yet.

The message has to land on the right page. `openPaymentForm()` runs on the ledger, but in this case the user is looking at the payments page above it, so a message on `this` would be hidden. `deletePayment()` already solves this for its failure text by asking the navigator for `currentPage()` and falling back to the ledger page. I want one small helper, `shownPage()`, holding that rule and used by both. For the delete it resolves to the same widget as before: the current page when there is one, otherwise the ledger page. Without a navigator, `openPaymentForm()` still returns silently, as it does now.

Two comments stop being true and need to follow. The one in `rebuild()` says `openPaymentForm()` does nothing without a teacher, and the one above the `remove` callback contrasts it with an edit action that carries lists along.

A test should open the payments page, deliver a changed payments list, press Edit, and check that the form accepts the freed month and refuses the newly taken one. A second should open the page before any teachers are delivered, deliver them, and check that Edit opens the form. A third should press Edit with no teachers and check that the navigator's depth is unchanged and that the message bar belongs to the payments page, not the ledger.

@@ -80,6 +80,16 @@
     figure->setObjectName(QStringLiteral("totalValue"));
     column->addWidget(figure);
     return card;
+}
+
+// The page the user is looking at: the one on top of the navigator. Falls back to the given page
+// when there is no navigator or it has no current page, so a message or a task still has a widget
+// to work with.
+QWidget *shownPage(QWidget *page)
+{
+    SeftaAppNavigator *nav = SeftaAppNavigator::of(page);
+    QWidget *top = nav ? nav->currentPage() : nullptr;
+    return top ? top : page;
 }
 
 } // namespace
@@ -170,7 +180,7 @@
     // the column.
     seftaClearLayout(m_column);
     // Set before the early returns, so the button follows the teacher list even while an error is
-    // showing. It matches openPaymentForm(), which does nothing without a teacher.
+    // showing. It matches openPaymentForm(), which opens no form without a teacher.
     if (m_addPayment)
         m_addPayment->setEnabled(!m_teachers.isEmpty());
     if (m_teachersError) {
@@ -273,13 +283,14 @@
 void TeacherSalariesPage::openPaymentsOf(const QString &teacherId, const QString &teacherName, const QString &schoolId)
 {
     QPointer<TeacherSalariesPage> self(this);
-    // The edit action works on the lists as they are now, when the payments page opens.
-    const QList<QJsonObject> payments = m_payments, teachers = m_teachers;
-    auto edit = [self, payments, teachers](const QJsonObject &payment) {
+    // The edit action reads the lists at the moment of the click. The payments page may stay open
+    // over many deliveries, and the form has to judge a month by the payments as they are then,
+    // not as they were when that page opened.
+    auto edit = [self](const QJsonObject &payment) {
         if (self)
-            self->openPaymentForm(payments, teachers, payment);
+            self->openPaymentForm(self->m_payments, self->m_teachers, payment);
     };
-    // Deleting needs only the payment's id, so unlike the edit action it carries no lists along.
+    // Deleting needs only the payment's id and looks at neither list.
     auto remove = [self](const QJsonObject &payment) {
         if (self)
             self->deletePayment(payment);
@@ -364,10 +375,15 @@
                                                    std::optional<QJsonObject> payment)
 {
     SeftaAppNavigator *nav = SeftaAppNavigator::of(this);
+    if (!nav)
+        co_return;
     // The button is already disabled without teachers, but the edit action of the payments page
-    // also arrives here, so the check is needed on this path too.
-    if (!nav || teachers.isEmpty())
-        co_return;
+    // also arrives here, and payments can outlast the last teacher. The reason shows on the page
+    // on top, since this one may lie underneath it.
+    if (teachers.isEmpty()) {
+        SeftaMessageBar::show(shownPage(this), QStringLiteral("لا يمكن فتح نموذج الراتب لأن قائمة المدرسين فارغة."));
+        co_return;
+    }
     std::optional<QString> id;
     if (payment)
         id = TSL::idOf(*payment);
@@ -406,10 +422,7 @@
         co_return;
     const QString key = m_investorKey, id = TSL::idOf(payment);
     // The failure shows on the page on top (the payments page, when the delete came from there).
-    QWidget *shown = SeftaAppNavigator::of(self) ? SeftaAppNavigator::of(self)->currentPage() : self.data();
-    // Falls back to the ledger page when there is no navigator or it has no current page, so the
-    // task still has a widget to work with.
-    SeftaPageTask::run(shown ? shown : self.data(), nullptr, [key, id]() -> QCoro::Task<> { co_await TSL::deletePayment(key, id); },
+    SeftaPageTask::run(shownPage(self.data()), nullptr, [key, id]() -> QCoro::Task<> { co_await TSL::deletePayment(key, id); },
                        QStringLiteral("تعذر حذف الدفعة: "));
 }
 
